In the circuit editing tests, each round grille with its own extra loss takes three separate statements to prepare and confirm, and in the delete test the pressures sit behind the names a and b. Make these steps short, with each grille's loss readable where it is confirmed, and keep what is checked unchanged.

Both the edit test and the delete test use a round grille as a fitting with a chosen loss. Each time they take TypicalInputs(RoundGrille), overwrite extraLoss and later pass the object to Confirm with RoundGrille named again. The delete test does this for two objects, a and b, so a reader who follows the totals 0, 10 and 12,5 has to look back to learn that a means 10 Pa and b means 2,5 Pa.

The fixture already has Confirm, which sets the current kind and supplies the default total and edited index. I put a ConfirmGrille helper beside it that takes the extra loss as text, then the same total and edited index with the same defaults, and forwards to Confirm. A helper that only returned the prepared inputs would remove the assignment, but every call would still have to name RoundGrille for Confirm. Putting an extra-loss parameter on Confirm itself would burden the calls for other kinds, which have no use for it.

The calls stay equivalent. In the delete test, the second grille is confirmed today with b, whose extraLoss is "2,5", and the total "10"; ConfirmGrille("2,5", "10") hands Confirm the same kind, texts and default index -1. In the edit test, ConfirmGrille("12,3", "11,28", 1) still targets slot 1, and the expected total remains 11,28 - 3,76 + 12,3 = 19,82. The edit flag has to be set before that call, so that statement and its comment stay in the test and do not move into the helper.

The extra loss and the total are both strings, so swapping them would compile. I keep the loss first and describe the order in the helper's comment. The existing expectations would catch a swap only for the second grille of the delete test, whose stored extra loss is checked, because the edit test's total adds both figures and comes out the same either way. No new test is needed, since the same confirmations run in the same order and the assertions stay as they are.

@@ -37,6 +37,13 @@
     ConfirmOutcome Confirm(FittingKind kind, const FittingInputs& in, const std::string& total = "", int edited = -1) {
         circuit.currentKind = kind;
         return ConfirmFitting(circuit, calculator, in, total, edited, messages);
+    }
+    // Confirms a round grille whose total loss is the given extra loss [Pa]; the total and the
+    // edited index are those of Confirm.
+    ConfirmOutcome ConfirmGrille(const std::string& extraLoss, const std::string& total = "", int edited = -1) {
+        FittingInputs grille = TypicalInputs(RoundGrille);
+        grille.extraLoss = extraLoss;
+        return Confirm(RoundGrille, grille, total, edited);
     }
     Circuit circuit;
     FittingCalculator calculator{DefaultAir()};
@@ -142,12 +149,10 @@
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(Confirm(RoundStraight, duct, i == 0 ? "" : circuit.Slot(0).Get(Field::TotalLoss)).stored);
     ASSERT_EQ(circuit.Count(), 3);
     // The total field shows 3 x 3,76; fitting 1 becomes a 12,3 Pa grille.
-    FittingInputs grille = TypicalInputs(RoundGrille);
-    grille.extraLoss = "12,3";
     // The caller must set editFlag; with index 1 it makes ConfirmFitting replace slot 1 instead of
     // appending.
     circuit.editFlag = true;
-    const ConfirmOutcome outcome = Confirm(RoundGrille, grille, "11,28", 1);
+    const ConfirmOutcome outcome = ConfirmGrille("12,3", "11,28", 1);
     ASSERT_TRUE(outcome.stored);
     EXPECT_FALSE(outcome.appended);
     EXPECT_EQ(circuit.Count(), 3);
@@ -189,15 +194,11 @@
 }
 
 TEST_F(Confirmation, DeleteTakesTheFittingsLossOffTheTotal) {
-    FittingInputs a = TypicalInputs(RoundGrille);
-    a.extraLoss = "10";
-    FittingInputs b = TypicalInputs(RoundGrille);
-    b.extraLoss = "2,5";
     // The totals passed along run 0 → 10 → 12,5, so the shown total after the third grille is
     // 22,5.
-    Confirm(RoundGrille, a);
-    Confirm(RoundGrille, b, "10");
-    Confirm(RoundGrille, a, "12,5");
+    ConfirmGrille("10");
+    ConfirmGrille("2,5", "10");
+    ConfirmGrille("10", "12,5");
     // DeleteFitting parses the total, subtracts slot 0's 10 and returns 22,5 − 10 = 12,5. The
     // later records move up, so slot 0 now holds the 2,5 grille.
     EXPECT_EQ(DeleteFitting(circuit, 0, "22,5"), "12,5");
